The rebalancing fuzzer draws each partition's start, size and data length as independent 32-bit values. Neighbouring windows therefore almost never meet, and hardly any input resembles a real flash. Most runs probably end in a refusal, so the guarantees about accepted layouts are rarely put to the test.

Let part of the inputs describe plausible flashes: whole-block partitions lying end to end, in varying order, with images a few blocks smaller or larger than their partitions. Arbitrary plans must stay reachable, and the existing checks must stay as they are. Some saved inputs may decode differently.

The harness reads four 32-bit values for each row: start, size, data length and the update mark. Size and length are masked with 0x0FFFFFFF, but the start takes any value, and nothing relates one row to the next. For two partitions to be neighbours, one row's start has to equal another row's start plus its size exactly. A mutator rarely hits that for a single pair, let alone for all eight rows.

This matters because the two halves of the opening comment are very unequal in strength. A refused plan only has to come back unchanged, while an accepted one has to keep every window inside the old flash, avoid overlaps and hold all data. Plans with scattered or overlapping windows are probably refused early, so the stronger half gets little exercise. The code that moves blocks between neighbours is the part I most want to reach.

I therefore add a second shape of plan next to the arbitrary one. FillPacked lays the windows end to end in whole erase blocks and picks each data length within a few blocks of its window. A row gets 0 to 127 blocks, and its image needs between eight blocks fewer and seven blocks more, with zero as the lower limit. Shortages and spare blocks then occur side by side in one plan, which is the situation rebalancing exists for.

Replacing the arbitrary shape would be simpler, but it would lose the odd plans: unaligned sizes, overlaps, and starts close to the 4 GiB end. Those are what test that a refusal leaves the rows alone. Sorting the arbitrary starts would not help either, because sorted windows still leave gaps or overlap. A custom mutator could repair plans, but it would depend on the fuzzing engine, whereas decoding the shape from the input works with any driver of this entry point.

The choice has to come from the input itself so that a saved input replays the same way. The first byte already selects the erase block with its two low bits, and its other bits are ignored today. I use bit 2 for the shape. An input with that bit clear decodes exactly as before, because FillArbitrary reads the same values in the same order and the balance calculation consumes no input. An input with that bit set now yields a different plan, so a saved corpus may lose some coverage until the fuzzer has run on it again.

Row order is worth varying too, since a partition's place in the table need not match its place in the flash. FillPacked shuffles an index array with one byte per swap and assigns windows in that order. I subtract the reduced byte from i, so zero bytes keep table order, which makes minimised inputs easier to read. When the input runs out, the remaining rows get empty windows and zero data lengths, which are still valid values.

Overflow needs care because the starts are 32-bit. The first start is masked to below 2 GiB and rounded down to a block. Eight rows of at most 127 blocks of 1 MiB add 1016 MiB at most, so no window wraps past 4 GiB. The longest image is 134 MiB, below the 256 MiB limit of the arbitrary shape. Every packed plan is thus one that the arbitrary shape could already express, and the checks demand nothing new of ErrUPDTAdjustPartitionSize.

Take an input of byte 0x04, then eleven zero bytes, then 3, 10, four zeros, 1, 8, 4 and nothing but zeros after that. The present lines choose a block of 0x10000 and give row 0 a size of 0 and a data length of 0x03000000, so its balance is -768. Row 1 starts at 0x04080100 with size 0. Every window is empty, so no sound layout exists and the plan can only be refused.

With the packed shape, the same bytes give row 0 a start of 0, a size of 0x30000 and a length of 0x50000, so its balance is -2. Row 1 starts at 0x30000 with size 0x80000 and length 0x40000, so its balance is 4. Eleven blocks are available and nine are needed, so the plan can be met unless a reserved partition stands in the way. A good seed corpus should hold this input, the same input with bit 2 clear, and one with non-zero shuffle bytes.

@@ -1,5 +1,6 @@
-// The rebalancing of the patch plan on arbitrary partition windows and data
-// lengths: whatever it accepts must be a sound layout (every window inside the
+// The rebalancing of the patch plan on partition windows and data lengths of
+// two shapes, arbitrary ones and ones packed end to end in whole erase blocks:
+// whatever it accepts must be a sound layout (every window inside the
 // flash the partitions occupied before, no two windows overlapping, every
 // partition holding its data, reserved partitions untouched); whatever it
 // refuses must leave every window and mark as it was.
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "partition_tables.h"
@@ -20,6 +23,47 @@
   return value;
 }
 
+int Take8(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
+// Sizes and lengths below 256 MiB keep the block counts (and the one-block-
+// at-a-time borrowing) small; starts take any value, up to the 4 GiB end.
+void FillArbitrary(std::vector<PATCHINFO>& rows, const uint8_t*& data, size_t& size) {
+  for (int i = 0; i < kFullRows; ++i) {
+    rows[i].ulStart = Take32(data, size);
+    rows[i].ulSize = Take32(data, size) & 0x0FFFFFFF;
+    rows[i].ulDataLen = Take32(data, size) & 0x0FFFFFFF;
+    rows[i].fNeedUpdate = static_cast<int>(Take32(data, size) & 1);
+  }
+}
+
+// Windows of whole blocks, end to end in an order of the rows that the input
+// picks (zero bytes keep the table's); each image needs from eight blocks less
+// to seven more than its window has. The first window starts below 2 GiB and
+// all of them take less than 1 GiB, so none passes the 4 GiB end.
+void FillPacked(std::vector<PATCHINFO>& rows, uint32_t block, const uint8_t*& data, size_t& size) {
+  int order[kFullRows];
+  std::iota(order, order + kFullRows, 0);
+  for (int i = kFullRows - 1; i > 0; --i) {
+    std::swap(order[i], order[i - Take8(data, size) % (i + 1)]);
+  }
+  uint32_t start = (Take32(data, size) & 0x7FFFFFFF) / block * block;
+  for (int i = 0; i < kFullRows; ++i) {
+    PATCHINFO& row = rows[order[i]];
+    const int blocks = Take8(data, size) & 0x7F;
+    const int needed = std::max(0, blocks + Take8(data, size) % 16 - 8);
+    const uint32_t unused = Take32(data, size) % block;  // of the image's last block
+    row.ulStart = start;
+    row.ulSize = static_cast<uint32_t>(blocks) * block;
+    row.ulDataLen = needed == 0 ? 0 : static_cast<uint32_t>(needed) * block - unused;
+    row.fNeedUpdate = Take8(data, size) & 1;
+    start += row.ulSize;
+  }
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -28,22 +72,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Sizes and lengths below 256 MiB keep the block counts (and the one-block-
-  // at-a-time borrowing) small; starts take any value, up to the 4 GiB end.
+  // The first byte picks the erase block (bits 0 and 1) and the shape (bit 2).
   constexpr uint32_t kBlocks[] = {0x10000, 0x20000, 0x40000, 0x100000};
   const uint32_t block = kBlocks[data[0] & 3];
+  const bool packed = (data[0] & 4) != 0;
   ++data;
   --size;
 
   std::vector<PATCHINFO> rows(kUPDTPatchTableFull, kUPDTPatchTableFull + kFullRows);
   rows.push_back(PATCHINFO{});
+  if (packed) {
+    FillPacked(rows, block, data, size);
+  } else {
+    FillArbitrary(rows, data, size);
+  }
   for (int i = 0; i < kFullRows; ++i) {
-    rows[i].ulStart = Take32(data, size);
-    rows[i].ulSize = Take32(data, size) & 0x0FFFFFFF;
-    rows[i].ulDataLen = Take32(data, size) & 0x0FFFFFFF;
     const uint64_t needed = (uint64_t{rows[i].ulDataLen} + block - 1) / block;
     rows[i].iBalance = static_cast<int>(rows[i].ulSize / block) - static_cast<int>(needed);
-    rows[i].fNeedUpdate = static_cast<int>(Take32(data, size) & 1);
   }
   const std::vector<PATCHINFO> before = rows;
   int64_t flash_start = INT64_MAX, flash_end = 0;
